MemoryFileSystem says that a directory is there when it was made or holds something, but it only recognises directories that were made. With just the file `/out/old/a.hxp` present, `Kind("/out/old")` says nothing is there, `List("/out/")` leaves `old` out, `CreateNew` and `MakeHiddenDirectory` treat the name as free, `Replace` puts a file on it, and `RemoveEmptyDirectory` reports "no such directory". These operations should treat such a directory as a real file system does, so that writer tests cannot pass on a state no disk allows. Results for directories that were made must stay the same.

The header describes the double's rule in one clause: a directory is there when it was made or holds something. The first half is what the `directories` set records. The second half matters because a test can put a file straight into `files` under a deep path, and nothing then obliges it to insert the parents into `directories` as well.

The present lines follow only the first half. `Kind` returns `EntryKind::kOther` when `directories.contains(path)` and otherwise goes on to look the path up in `files`. `Replace` refuses a target as a directory only on the same test. `List` and `Taken` walk `directories` as it stands, and `RemoveEmptyDirectory` begins by throwing "no such directory" for anything missing from that set. The cause is the same in all five: membership in `directories` is taken to mean existence.

Take a double whose only content is the file `/out/old/a.hxp`, with `directories` empty. `Kind("/out/old")` finds the path in neither container and answers `kNothing`. `List("/out/")` skips the file, because it lies one level deeper, and has no directory to add, so the result is empty. `RemoveEmptyDirectory("/out/old")` throws "no such directory", although a file plainly lies in it. A real system would report a directory, list `old`, and refuse the removal because the directory is not empty.

The wrong answers matter most where they let something happen. `Replace` with `/out/old` as its target passes the directory check and stores a file at `/out/old`, while `/out/old/a.hxp` remains beneath it. No disk can hold that state, so a writer test could pass on behaviour that fails on the user's machine. The header gives `Taken` a similar role: `CreateNew` and `MakeHiddenDirectory` decide by the system's idea of one name, so a missed directory makes a used name look free.

I see two ways to close the gap. One is to keep `directories` complete by inserting parents whenever a file appears. That cannot work reliably, because `files` is a public map that tests fill directly, and no operation runs at that moment. It would also change the set that `Contents` compares, so two runs that are equal today could start to differ. The other way is to leave the stored state alone and derive the missing directories when an operation asks. I choose that one.

The derivation needs two forms. `Kind`, `Replace` and `RemoveEmptyDirectory` ask about one known path, so a yes or no is enough. `HoldsSomething` answers whether any file or made directory lies below that path at any depth, and `IsDirectory` combines it with membership in the made set. `Taken` and `List` need the names themselves: `Taken` passes each one through `sameName`, and `List` filters them with `DirectlyIn`. For these two, `AllDirectories` returns the made directories together with the parents of everything present.

`Taken` cannot use the yes-or-no form, because a test may install a `sameName` that folds case. Suppose it lowers letters, the only file is `/out/Old/a.hxp`, and the question is about `/out/old`. A prefix comparison on the raw bytes would miss the match. With the set of names, `/out/Old` is one of the entries, its key equals the key of `/out/old`, and `Taken` returns true. The present loop over `directories` finds nothing there and returns false.

The separator handling has to stay as careful as it is now. `RemoveEmptyDirectory` currently appends each of `/` and `\` to the path and tests every name with `starts_with`, so `/out/old2/x` does not count as lying in `/out/old`. `HoldsSomething` keeps that property by requiring a separator at the position right after the directory's own characters. For `/out/old2/x` that position holds `2`, so the answer is no, while for `/out/old/a.hxp` it holds `/`, so the answer is yes. Both separators are accepted through `IsSeparator`.

When collecting parents, I start at the second character, so a leading `/` does not yield an empty name for the root. A separator that follows another separator is skipped too, so a doubled one does not add a name ending in a separator, which matches the header's note that directories are stored without one. For `/out/old/a.hxp` the collected names are `/out` and `/out/old`. `List("/out/")` then keeps only `old`, since `/out` is shorter than the directory it asks about.

In `RemoveEmptyDirectory` the order of the two checks has to change. If the test for a made directory came first, the example would still fail with "no such directory". Asking `HoldsSomething` first gives "directory not empty" for any directory with contents, whether or not it was made. A path that holds nothing and was never made still gets "no such directory". A made, empty directory passes both checks and is erased as before. The nested loops disappear, because the helper does the same search.

Made directories keep the answers they get today. `Kind` and `Replace` accept membership in `directories` as they do now. In `List`, files still come first, and the directories still follow in the sorted order of a set, now with the derived ones among them. A directory that was made and also holds files appears once, because `AllDirectories` starts from a copy of the made set. `Count` still runs before the checks in `RemoveEmptyDirectory`, and the derivation itself counts nothing, so the operation numbers that `failAt` and `crashAt` rely on do not shift.

One odd state deserves a thought: a test could place both `/out/a` and `/out/a/b` in `files`. `Kind("/out/a")` then answers `kOther`, where it now judges `/out/a` as a file. I accept that, because no disk holds such a pair, and treating the path as a directory is the safer reading. The derived answer also follows the contents by itself: once the last file or made directory below a directory that was never made is gone, that directory is gone too, which is exactly what "holds something" means.

The cost is a walk over all entries for each question, and a small set built for `Taken` and `List`. The doubles in these tests probably hold a few dozen files at most, so I prefer this to a cache that would go stale whenever a test touches `files` directly. I also want the rule stated in the comment at the top, since someone reading `directories` alone would otherwise draw the same wrong conclusion as the current code.

A test should begin with only `/out/old/a.hxp` in `files` and pin each answer: `kOther` from `Kind`, `old` from `List`, a null pointer from `CreateNew`, false from `MakeHiddenDirectory`, and a `WriteError` from both `Replace` and `RemoveEmptyDirectory`, the latter with the reason "directory not empty". A second case with a folding `sameName` should cover `Taken`, and a neighbour such as `/out/old2/x` should show that a shared prefix alone makes no directory. I still have to check whether any existing test puts a file into an unmade directory and relies on it staying hidden, though that would contradict the header's own rule.

@@ -4,6 +4,9 @@
  * entries after each change). Operations call Count first, so a simulated failure or crash comes
  * before they change anything. Those that add, rename or remove entries then call Changed, and the
  * syncs move state to the durable side. Restart rebuilds the visible state from the durable one.
+ *
+ * `directories` holds only the directories that were made. One that merely holds something, as when
+ * a test puts a file straight into `files`, is there as well, and is worked out when it is asked for.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -15,6 +18,46 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+using Files = std::map<std::string, MemoryFileSystem::File>;
+using Directories = std::set<std::string>;
+
+// True when a file or a made directory lies in `directory`, at any depth. `directory` has no
+// separator at its end.
+bool HoldsSomething(const std::string& directory, const Files& files, const Directories& made) {
+  const auto inside = [&directory](const std::string& path) {
+    return path.size() > directory.size() && path.starts_with(directory) &&
+           IsSeparator(path[directory.size()]);
+  };
+  for (const auto& [path, file] : files) {
+    if (inside(path)) return true;
+  }
+  for (const std::string& path : made) {
+    if (inside(path)) return true;
+  }
+  return false;
+}
+
+// True when a directory stands at `path`: one that was made, or one that holds something.
+bool IsDirectory(const std::string& path, const Files& files, const Directories& made) {
+  return made.contains(path) || HoldsSomething(path, files, made);
+}
+
+// Adds the directories that `path` lies in, each without a separator at its end. The root has no
+// such name and is left out.
+void AddParents(const std::string& path, Directories& parents) {
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) parents.insert(path.substr(0, i));
+  }
+}
+
+// The made directories and those that hold something, for callers that need the names themselves.
+Directories AllDirectories(const Files& files, const Directories& made) {
+  Directories all = made;
+  for (const auto& [path, file] : files) AddParents(path, all);
+  for (const std::string& path : made) AddParents(path, all);
+  return all;
 }
 
 // True when `path` lies directly in `directory`, which ends in a separator.
@@ -33,7 +76,9 @@
   for (const auto& [name, file] : files) {
     if (sameName(name) == key) return true;
   }
-  for (const std::string& name : directories) {
+  // Goes through the names rather than asking IsDirectory, as `sameName` may take a directory that
+  // is spelled differently for the same one.
+  for (const std::string& name : AllDirectories(files, directories)) {
     if (sameName(name) == key) return true;
   }
   return false;
@@ -69,7 +114,8 @@
   for (const auto& [path, file] : files) {
     if (DirectlyIn(path, directory)) names.push_back(path.substr(directory.size()));
   }
-  for (const std::string& path : directories) {
+  // A file further down shows here as the directory that leads to it, made or not.
+  for (const std::string& path : AllDirectories(files, directories)) {
     if (DirectlyIn(path, directory)) names.push_back(path.substr(directory.size()));
   }
   return names;
@@ -88,7 +134,7 @@
 
 EntryKind MemoryFileSystem::Kind(const std::string& path) {
   Count(path);
-  if (directories.contains(path)) return EntryKind::kOther;
+  if (IsDirectory(path, files, directories)) return EntryKind::kOther;
   const auto found = files.find(path);
   if (found == files.end()) return EntryKind::kNothing;
   // The checks run from strongest to weakest: a locked file throws, and one that is both read-only
@@ -106,7 +152,8 @@
   if (found == files.end()) throw WriteError(from, "no such file");
   if (found->second.held || found->second.locked)
     throw WriteError(from, "the file is in use by another program");
-  if (directories.contains(to)) throw WriteError(to, "is a directory");
+  // Without this a file could end up at `to` with other files still below it.
+  if (IsDirectory(to, files, directories)) throw WriteError(to, "is a directory");
   if (const auto old = files.find(to); old != files.end() && (old->second.held || old->second.locked))
     throw WriteError(to, "the file is in use by another program");
   File moved = found->second;
@@ -140,16 +187,10 @@
 
 void MemoryFileSystem::RemoveEmptyDirectory(const std::string& path) {
   Count(path);
+  // Asked first, because a directory that was never made is there all the same while it holds
+  // something.
+  if (HoldsSomething(path, files, directories)) throw WriteError(path, "directory not empty");
   if (!directories.contains(path)) throw WriteError(path, "no such directory");
-  for (const char separator : {'/', '\\'}) {
-    const std::string inside = path + separator;
-    for (const auto& [name, file] : files) {
-      if (name.starts_with(inside)) throw WriteError(path, "directory not empty");
-    }
-    for (const std::string& name : directories) {
-      if (name.starts_with(inside)) throw WriteError(path, "directory not empty");
-    }
-  }
   directories.erase(path);
   Changed();
 }
